When the two hops of a broken pair share a place name, the reason reads like "United States and United States are 3,936 km apart", which tells the user nothing about which hops are meant. This happens easily when the place falls back to a country. In that case the reason should also give both hop numbers, as in "United States (hop 4)". Reasons for differently named places must stay as they are.

`reasonText` gets only two strings, `place` and `partnerPlace`, and joins them with " and ". That works as long as the two names differ. A hop's `place` is its city, or else its state or country, or else its address, so two hops known only by country can easily carry the same text while their coordinates are far apart. Two different cities with one name have the same effect. The sentence then says that a place is thousands of kilometres from itself, and the user cannot tell which rows of the route it is about.

The hop number is the natural way to tell them apart. It is already part of `HopSample`, and `check` already copies the partner's number into `verdict.partner`, so the rest of the program knows hops by that number. Coordinates would also separate the two, but they are harder to read and hard to match to a row. Always adding the number would be simpler still, but it would lengthen sentences that are already clear and alter the wording documented for pairs such as Tokyo and San Francisco. I therefore add it only when the two places are equal, and to both names, because a number on just one of them would leave the reader guessing about the other.

To do this, `reasonText` needs the samples instead of bare strings. `check` already looks both up through `hops.at`, so it can pass them whole. A small helper, `appendHop`, writes one name with its optional number, which keeps both halves of the sentence identical in form. The number goes through `appendGrouped`, as the distance does, so no temporary string is needed. The comment above `reasonText` promises one allocation, and the present reserve of the two place lengths plus 64 leaves little room for two suffixes. " (hop 12)" alone is 9 characters, so I raise the allowance to 96.

Take hops 4 and 9, both placed in "United States", with a `worstKm` of 3936, each being the other's worst partner. Today both reasons start "United States and United States are 3,936 km apart, but both answered within". With the change, hop 4's reason starts "United States (hop 4) and United States (hop 9) are 3,936 km apart", and hop 9's starts with hop 9. With "Tokyo" and "San Francisco" the comparison is false and the sentence begins "Tokyo and San Francisco are", exactly as now. The comparison is exact, so names that differ only in case count as different and get no number; names from one location source are probably spelled consistently.

A test should pin down a same-name pair from both sides, checking that each reason starts with its own hop and that the number in the second position equals `partner`. A second case with different names should confirm that no number appears. It still has to be checked that no existing test expects the full text for two hops with the same place. Which hops are marked, and the `doubtful` and `partner` values, do not depend on the text, so those results stay the same.

@@ -91,15 +91,28 @@
     }
 }
 
+// "Tokyo", or "Tokyo (hop 7)" with the number.
+void appendHop(QString& text, const HopSample& hop, bool withNumber)
+{
+    text += hop.place;
+    if (withNumber) {
+        text += QLatin1String(" (hop ");
+        appendGrouped(text, hop.number);
+        text += QLatin1Char(')');
+    }
+}
+
 // Built piece by piece into one allocation: the reasons are most of the work when many pairs
-// are broken.
-QString reasonText(const QString& place, const QString& partnerPlace, double km, double ms)
-{
+// are broken. Two hops can share a place name and still be far apart (two cities of one name, or
+// hops known only by their country); their numbers then tell them apart.
+QString reasonText(const HopSample& hop, const HopSample& partner, double km, double ms)
+{
+    const bool samePlace = hop.place == partner.place;
     QString text;
-    text.reserve(place.size() + partnerPlace.size() + 64);
-    text += place;
+    text.reserve(hop.place.size() + partner.place.size() + 96);
+    appendHop(text, hop, samePlace);
     text += QLatin1String(" and ");
-    text += partnerPlace;
+    appendHop(text, partner, samePlace);
     text += QLatin1String(" are ");
     appendGrouped(text, std::llround(km));
     text += QLatin1String(" km apart, but both answered within ");
@@ -180,8 +193,8 @@
         Verdict& verdict = verdicts[hop.index];
         verdict.doubtful = true;
         verdict.partner = hops.at(partner.index).number;
-        verdict.reason = reasonText(hops.at(hop.index).place, hops.at(partner.index).place,
-            hop.worstKm, std::max(hop.timeMs, partner.timeMs));
+        verdict.reason = reasonText(hops.at(hop.index), hops.at(partner.index), hop.worstKm,
+            std::max(hop.timeMs, partner.timeMs));
     }
     return verdicts;
 }
